The profile screen tests never cover a player who has collected a gold pearl and exploded a seagull, so the two statistic rows that wait for those events could be lost or misplaced unnoticed. Check that both join the list, with the right texts and order.

The statistic rows are not a fixed set. A new profile should get 36 of them, because the gold pearl row and the exploded seagull row wait until there is something to count. The neighbouring check on "Maximum depth" and "1,250m" covers a row that is placed without either event. What is missing is a case where both waiting rows have a reason to appear. If the screen stopped at 36 rows, or placed the two extra ones over others, a profile without those events could not reveal it.

I want the events to come from the real statistics, through reportPearlCollected(true) and reportSeagullExploded(). The argument matters, because isGold defaults to false and a plain pearl should not bring the gold row. Both reports go between startDive() and endDive(), since endDive() folds the dive's counters into the lifetime totals that the profile presents. The seagull report belongs to the lifetime reports and probably counts at once, so making it inside the dive should do no harm.

For the comparison I prefer a small fixture helper that reads the name and value of each row into StatPair values. StatPair already has an equality operator, so one comparison with getStatList() covers texts, order and count together. Spelling out the names of the two rows would be the alternative, but that ties the test to wording that this case is not about. The comparison alone is not enough, though: if getStatList() itself dropped a row, both sides would shrink together. The size is therefore pinned separately, as a literal number.

With one gold pearl and one exploded seagull, the expected count is 38 rows instead of 36. The last row then has index 37 and lies at 346 + 40 * 37 = 1826, where the last of 36 rows lies at 346 + 40 * 35 = 1746. The size check has to be fatal, because the position check takes the last row and needs the list to be filled. The present tests have no case that expects 38 rows. The new one fails if either row is missing, if a text differs from the statistics, or if the last row leaves the 40 pixel spacing.

@@ -66,6 +66,15 @@
             }
         }
         return found;
+    }
+
+    // What the statistic rows show, top to bottom, in the form of the stat list.
+    static std::vector<utils::StatPair> shownStats(const ProfileScreen& s) {
+        std::vector<utils::StatPair> shown;
+        for (const auto& row : rows(s)) {
+            shown.push_back({field(*row, "StatName")->text(), field(*row, "StatValue")->text()});
+        }
+        return shown;
     }
 
     std::shared_ptr<vorn::framework::Screen> held;
@@ -124,6 +133,19 @@
     EXPECT_EQ(placed.back()->y(), 346 + 40 * 35);
     EXPECT_EQ(field(*placed[3], "StatName")->text(), "Maximum depth");
     EXPECT_EQ(field(*placed[3], "StatValue")->text(), "1,250m");
+}
+
+TEST_F(ProfileScreenWorld, AGoldPearlAndAnExplodedSeagullBringTheirRows) {
+    Main::playerStats->startDive();
+    Main::playerStats->reportPearlCollected(true);
+    Main::playerStats->reportSeagullExploded();
+    Main::playerStats->endDive();
+    auto* screen = open();
+    ASSERT_NE(screen, nullptr);
+    // The 36 rows of a new profile and the two that waited for these events.
+    ASSERT_EQ(shownStats(*screen).size(), 38u);
+    EXPECT_EQ(shownStats(*screen), Main::playerStats->getStatList());
+    EXPECT_EQ(rows(*screen).back()->y(), 346 + 40 * 37);
 }
 
 TEST_F(ProfileScreenWorld, TheLeaderFillsTheGapOrIsEmptyWithoutRoom) {
